Closing a pattern can fail with a memory or matrix size error when its support touches many transactions, even if the support holds few pairs. The working space grows with the square of the number of transactions touched, and more of it is claimed for each item tried. Whether an item holds on the whole support does not depend on that space, so a mining run can stop for no good reason. Closing should need no space that grows this way and should no longer return the matrix size error. The closed patterns must stay the same.

The closure asks one yes-or-no question per item code: does this item hold on every pair of the support? The present code answers it by numbering the transactions in `node_of`, marking the support's pairs in `pattern_matrix`, and then building an `item_matrix` of the same size for each code it tries. Both matrices are created with `make_bool_matrix(n, false)`, where `n` is the number of distinct transactions touched, and both are addressed by a target and a source. The space therefore follows the square of `n`, not the number of pairs.

That is the cause of the failure. If either call to `make_bool_matrix` fails, `close_pattern` returns that error and the pattern is lost, although nothing is wrong with the pattern or its support. The second matrix is requested while the first is still alive, so the closure needs room for two at once. It also requests the second one for items that share almost nothing with the support and could be turned down at once.

The matrices add no information to the decision. The conversion gives each source every other target exactly once, so a position in `virtual_transactions` and a pair stand for each other one to one. `item_support` is a subset of `support_set`, and so the item's marks are a subset of the pattern's marks. The two matrices are equal exactly when no support position is missing from the item's tid list, and that can be tested directly.

I considered keeping the matrices and only skipping the second one when `item_support` is too small. That would still leave `pattern_matrix` with its quadratic size, and the remaining comparison would only confirm what the positions already say. Comparing the size of `item_support` with that of `support_set` would also be correct, but it still copies the whole tid list into a hash set for every code. The tid lists are documented as ascending, so `std::binary_search` works on them as they are and needs no extra storage. `std::all_of` over the support then stops at the first missing position.

A small input shows that the answers agree. With four transactions, positions 0 and 11 are the pairs (0, 1) and (3, 2). A support of those two positions gives `n` = 4 today, so 16 cells carry two marks. An item with the tids 0, 3, 7 and 11 marks the same two cells and joins; in the new test both lookups succeed and it joins too. An item with the tids 0, 1 and 2 marks one cell today and is refused; the new test fails to find 11 and refuses it as well.

The difference shows on a wide support. With 1000 pairs that share no transaction, `n` is 2000, and each matrix has 4,000,000 cells for at most 1000 marks. The new test holds no such structure. An item with 900 tids is refused by the length check alone, because 900 distinct positions cannot cover 1000. A longer list costs at most 1000 binary searches.

An empty support needs a thought. Today `n` is 0, neither matrix has a mark, and the comparison presumably finds them equal, so every item tried joins. `std::all_of` is true on an empty range and the length check passes, so the new test gives the same answer. I leave the rule for Decrease items alone: `has_increase` still decides whether an odd code is tried, and it is still set when an item joins. Copying `pattern` into `result` can still run out of memory, so a memory error remains possible, but the matrix size error no longer arises here.

The opening comment describes the matrices, so it has to change with the code, and `<unordered_map>` loses its only use here. Tests should pin down an item that covers the support exactly, one that covers it with positions to spare, one that is long enough but misses a single position, and one whose list is shorter than the support. A support of many disjoint pairs is also worth a case, since that shape makes the matrices largest for the number of pairs.

@@ -1,15 +1,13 @@
 /*
- * Grows a pattern by the items that hold on its whole support, decided by comparing matrices. The
- * transactions in the support are renumbered densely, the support's pairs are marked in one small
- * matrix, and each item tried gets a matrix of the same numbering from the part of the support it
- * shares. An item joins when the two matrices are equal. Codes are scanned upwards, so an item
+ * Grows a pattern by the items that hold on its whole support, decided by looking up the support's
+ * positions in each item's ascending tid list. An item joins when no position is missing, and one
+ * missing position is enough to turn it down. Codes are scanned upwards, so an item
  * added early can open the way for later Decrease items.
  */
 #include "native_closure.hpp"
 
 #include <algorithm>
 #include <new>
-#include <unordered_map>
 
 namespace vgn {
 
@@ -19,25 +17,16 @@
         // 1. Result starts as a copy of P.
         Pattern result = pattern;
 
-        // 2. Numbering and pattern matrix M(P).
-        std::unordered_map<std::uint64_t, std::uint64_t> node_of;
-        auto number = [&](std::uint64_t transaction) {
-            // try_emplace keeps the first number of a repeated transaction. Pairs (5, 2) and (5,
-            // 7) number 5 as 0, 2 as 1 and 7 as 2.
-            node_of.try_emplace(transaction, static_cast<std::uint64_t>(node_of.size()));
+        // 2. Test for one item. Positions and pairs match one to one, so the item covers every pair
+        // in the support exactly when its ascending tid list holds every support position.
+        auto holds_on_support = [&support_set](const std::vector<std::uint64_t>& tids) {
+            // A list shorter than the support must miss a position.
+            if (tids.size() < support_set.size()) return false;
+            return std::all_of(support_set.begin(), support_set.end(),
+                               [&tids](std::uint64_t position) {
+                                   return std::binary_search(tids.begin(), tids.end(), position);
+                               });
         };
-        for (std::uint64_t position : support_set) {
-            const TransactionPair& pair = context.virtual_transactions[position];
-            number(pair.source);
-            number(pair.target);
-        }
-        const std::uint64_t n = node_of.size();
-        auto pattern_matrix = make_bool_matrix(n, false);
-        if (!pattern_matrix) return fail(std::move(pattern_matrix.error()));
-        for (std::uint64_t position : support_set) {
-            const TransactionPair& pair = context.virtual_transactions[position];
-            (void)matrix_set(*pattern_matrix, node_of.at(pair.target), node_of.at(pair.source), true);
-        }
 
         // 3. Scan every item code.
         bool has_increase = false;
@@ -51,22 +40,7 @@
             // was added, while code 3 is tried because 2 was passed.
             if ((j & 1U) != 0 && !has_increase) continue;
 
-            const std::vector<std::uint64_t>& tids = context.item_tids[j];
-            const SupportSet item_set(tids.begin(), tids.end());
-            const SupportSet item_support = intersect_sets(support_set, item_set);
-
-            auto item_matrix = make_bool_matrix(n, false);
-            if (!item_matrix) return fail(std::move(item_matrix.error()));
-            for (std::uint64_t position : item_support) {
-                const TransactionPair& pair = context.virtual_transactions[position];
-                const auto source = node_of.find(pair.source);
-                const auto target = node_of.find(pair.target);
-                if (source == node_of.end() || target == node_of.end()) continue;
-                (void)matrix_set(*item_matrix, target->second, source->second, true);
-            }
-            // Both matrices share n and the numbering, so equality means the item covers every
-            // pair in the support.
-            if (matrices_equal(*item_matrix, *pattern_matrix)) {
+            if (holds_on_support(context.item_tids[j])) {
                 result.push_back(j);
                 has_increase = true;
             }
